While a folder or a search fills the look-inside window's list, the status line is hard to read. For a folder it gives the number of messages read so far but not how many there are, so the user cannot judge how long a large folder will take. For a search it uses the same "Reading..." wording, although the number counts matches. Show the folder's total beside the count once messages arrive, provided the total is known and not below the count. Word a running or failed search as a search. Leave the final "Messages:" and "Found:" texts unchanged.

The status line gets its progress text in drain. While the buffer is not finished, drain always shows "Reading... (%1 so far)" with the number of messages handed over. It ignores searching_ at that point, even though the same function checks that flag at the end to choose between "Found:" and "Messages:". startReading likewise opens with "Reading..." for both kinds of work, although it receives a search argument. The distinction is therefore already available and simply goes unused until the work succeeds.

For a search this wording is misleading. MailStore::Search hands its sink only the messages that match, so the count is a number of matches. A search that has passed over thousands of messages without a match shows "Reading... (0 so far)", which looks like a stalled reading. With the new wording the same moment shows "Searching... (0 found so far)". A search that fails after three matches with the reason "bad block" now ends as "Reading stopped after 3 messages: bad block", which suggests that only three messages were examined. It will end as "Search stopped with 3 found: bad block".

For a folder the count is correct but has nothing to be measured against. MailFolder carries a messageCount, and each DataFile entry keeps a vector of folders, so the total is at hand in the window. For a folder that records 12345 messages, of which 200 have been handed over, the line now says "Reading... (200 so far)". It will say "Reading... (200 of 12,345 so far)" in an English locale, because both numbers go through count and so get the locale's digit grouping.

The remaining question is how drain learns which folder is being read. The folder id is not among the buffer's fields, and extending the buffer or drain's signature would mean changing the header for one status text. Asking the tree with chosenFolder would be wrong at times: the user can select a data file's own row, which has no folder, and that does not stop the reading at work. Every MessageRef carries its folderId, however, and a folder reading lists messages of one folder only. The first listed message therefore identifies the folder reliably, and listedFile_ identifies the data file whose folders have to be looked through.

That choice has one consequence. Until the first message has been listed there is no row to ask, so the total passed on is 0 and the text stays "Reading... (0 so far)". I accept this, since the total appears with the first messages. A folder id that does not occur in the list also gives 0 and falls back to the present text in the same way.

The recorded total may also disagree with what the store actually delivers, especially in a damaged data file. If a folder records 250 messages and 260 have been handed over, "260 of 250" would be absurd, so a total below the count is left out and the line reads "Reading... (260 so far)". Equality is fine: "250 of 250 so far" is a sensible last step before the work is marked finished. The total serves only as a hint in the progress text, and the final "Messages:" line keeps reporting what was really read.

I keep the beginning "Reading... (" and the ending "so far)" in the folder text, so its form stays familiar. The texts for a folder whose reading fails do not change either. The new sentences go through the window's own tr, so they belong to the same translation context, but the translations probably need new entries before other languages show them. The comment above drain describes the status texts, so it has to mention the progress forms and a stopped search.

A test should hold a fake store in the middle of its work and check the status line at that point. Useful cases are a folder with a larger recorded count, a folder whose recorded count is too small, and a search with no match yet. A search that fails after some matches should show the search wording, while a failing folder still shows "Reading stopped after". Successful endings should be checked as well, so that "Messages:" and "Found:" stay exactly as they are.

@@ -36,6 +36,23 @@
 // Counts use the locale's digit grouping, so 12345 reads "12,345" in an English locale.
 QString count(std::uint64_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// How many messages the data file records for a folder; 0 when the folder is not among them.
+std::uint64_t recordedCount(const std::vector<MailFolder>& folders, std::uint32_t id) {
+    for (const MailFolder& folder : folders) {
+        if (folder.id == id)
+            return folder.messageCount;
+    }
+    return 0;
+}
+
+// The status while a folder is read. The recorded total can be wrong in a damaged data file, so
+// one that is missing or already passed is left out.
+QString readingProgress(std::uint64_t read, std::uint64_t total) {
+    if (total == 0 || total < read)
+        return LookInsideWindow::tr("Reading... (%1 so far)").arg(count(read));
+    return LookInsideWindow::tr("Reading... (%1 of %2 so far)").arg(count(read), count(total));
 }
 
 } // namespace
@@ -124,7 +141,7 @@
     messages_->Clear();
     messageText_->clear();
     fromHtmlNote_->hide();
-    setStatus(tr("Reading..."));
+    setStatus(search ? tr("Searching...") : tr("Reading..."));
     updateButtons();
     drainTimer_->start();
     // The job runs on the data file's worker and shares cancel and buffer with the window; it
@@ -178,7 +195,8 @@
 // Only the current buffer is listed. Under the lock the pending messages are swapped out and the
 // counters copied; the list is filled outside the lock, so the worker waits only for the swap. On
 // finish the timer and pointers are cleared and the status gives the count, such as "Messages:
-// 250" or "Found: 3", or where reading stopped.
+// 250" or "Found: 3", or where the reading or the search stopped. Until then it shows how far the
+// work is: "Reading... (200 of 12,345 so far)" or "Searching... (3 found so far)".
 void LookInsideWindow::drain(const std::shared_ptr<ReadingBuffer>& buffer) {
     if (buffer != buffer_)
         return; // of a reading stopped since
@@ -195,14 +213,24 @@
     }
     messages_->Append(std::move(batch));
     if (!finished) {
-        setStatus(tr("Reading... (%1 so far)").arg(count(read)));
+        if (searching_) {
+            setStatus(tr("Searching... (%1 found so far)").arg(count(read)));
+            return;
+        }
+        // The listed messages are all of the folder being read, so the first one names it; the
+        // tree's current row may be another by now.
+        std::uint64_t total = 0;
+        if (listedFile_ && messages_->rowCount() > 0)
+            total = recordedCount(files_[*listedFile_].folders, messages_->at(0).ref.folderId);
+        setStatus(readingProgress(read, total));
         return;
     }
     drainTimer_->stop();
     reading_.reset();
     buffer_.reset();
     if (!result)
-        setStatus(tr("Reading stopped after %1 messages: %2")
+        setStatus((searching_ ? tr("Search stopped with %1 found: %2")
+                              : tr("Reading stopped after %1 messages: %2"))
                       .arg(count(read), utf8(result.error().message)));
     else
         setStatus(searching_ ? tr("Found: %1").arg(count(read))
